When a check fails in the middle of one of these tests, the damage should stay in that test. Today a failed comparison while activation requests are being counted leaves the counting in force after the test's own variables are gone, so later tests can crash or misbehave. The message box test has a similar weakness: if the box comes up without being modal, the test waits on it instead of failing. Both should end as ordinary failures with the program's own way of activating windows back in place, and a test should pin down that restoration.

The trouble in the counting test comes from how QtTest reports a failure. QCOMPARE does not throw; when the values differ, it records the failure and returns from the function that contains it. Anything written further down as cleanup is then skipped. The present code relies on exactly such a line: KeepInFront::setActivation(activateWindow) stands after the loop, and the loop holds five comparisons for each picked window.

What stays behind is worse than a wrong counter. The function handed to setActivation captures by reference, so it refers to requests and to activateWindow, and both are locals of the test. After an early return they no longer exist, but the function is still installed. The next window that asks to be activated increments a dead integer and calls a dead std::function, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

As an example, suppose a regression makes the activation pass to and fro once more, so that counter.count is 3 after the launcher is picked. With the present lines, the comparison with 2 fails, the function returns, and the counting function stays installed. The following test opens the launcher, and its first activation request probably goes through the dead references. With the new lines, the same comparison fails in the same way, but leaving the function destroys requests, and its destructor puts the replaced activation back before the next test starts.

I want the restoration tied to scope, so a small class fits best. ActivationRequests takes the current activation in its constructor, installs one that increments count and passes the window on, and reinstalls the replaced one in its destructor. The installed function captures this, so the object must stay where it is; I delete its copy operations for that reason. The test then reads requests.count where it read requests, and the expected values stay 2 and 1.

A cleanup slot that resets the activation after every test would be another way. It would need the replaced activation stored in the test object, far from the only place that changes it, and it would run after the locals are already gone. A scope guard around the present lambda would also work, but the count, the lambda and the guard would be three separate things to keep in the right order. One object holds them together.

There is one difference in the passing run. The present code restores the activation right after the loop, before the launcher is opened again. With the object declared at function level, counting goes on until the test returns. That changes no outcome, because each request is still passed on to the activation that was there before, and the last part of the test does not read the count. Ending it earlier would take an extra block around the loop for no gain.

The box test has a related weakness. The call to boxes.show probably runs the box's own event loop and returns only when the box closes. The only thing that closes it is a single shot with no receiver, which looks up QApplication::activeModalWidget() once and does nothing when that is null. If the box is open but not modal, which is precisely a fault this test should expose, nobody closes it and the test hangs until something outside it gives up.

With values: for a correct box over the launcher, activeModalWidget() returns the box, shownOver becomes the launcher, and the box closes, both today and afterwards. For a box that is not modal, activeModalWidget() returns null. Today shownOver stays null and show does not return. With the new lines, openDialog finds the visible dialog, the box is closed, show returns, and comparing a null shownOver with launcher fails in plain sight. This rests on the box being a QDialog, which is probably so, since a Qt message box is one.

The opposite fault matters too. If show ever returned without running an event loop, the pending single shot would fire later and write to shownOver after the test had ended, which is the same dangling reference as in the counting test. A QTimer that is a local of the test solves this, because its connection dies with it. I declare it after shownOver, so it is also destroyed before that variable.

I let the timer repeat instead of firing once. A first tick that arrives before the box is visible then does no harm, since the next one looks again. For this to be right, shownOver must be written only when a modal widget is found; otherwise a tick after the box has closed could overwrite the recorded owner with null. The handler therefore assigns inside the if branch and tries openDialog only in the other branch. A box that is neither modal nor a QDialog would still block, and I accept that limit.

The restoration deserves a test, because nothing in a passing run would show that it is missing. I cannot make a real check fail on purpose, but leaving a scope is what a failed check does. So I nest two counters: inside the block, one activation of the main window gives inner.count 1 and outer.count 1, since inner passes its request on. After the block, a second activation must bring the launcher back and raise outer.count to 2. If inner stayed installed, it would be used after its lifetime.

The expected count of one request per activation is not a new assumption. The interface of KeepInFront promises one request at most for each focus change, and the launcher can hardly come back without one. The existing loop already expects the same number when the main window is picked. The new case only needs the launcher to be open, so it does not depend on which of several windows was shown last. No check is dropped or loosened, and the program itself is untouched.

@@ -24,6 +24,17 @@
         QCoreApplication::processEvents();
 }
 
+// A dialog that is open, modal or not, or none.
+QWidget *openDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<QDialog *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Counts how often each watched window is activated.
 class ActivationCounter : public QObject
 {
@@ -40,6 +51,28 @@
     }
 };
 
+// Counts the requests for activation while it lives, and passes each on. A
+// failed check returns from its test at once; the activation that was there
+// before is back even then.
+class ActivationRequests
+{
+public:
+    int count = 0;
+    ActivationRequests() : replaced(KeepInFront::setActivation({}))
+    {
+        KeepInFront::setActivation([this](QWidget &window) {
+            ++count;
+            replaced(window);
+        });
+    }
+    ~ActivationRequests() { KeepInFront::setActivation(replaced); }
+    ActivationRequests(const ActivationRequests &) = delete;
+    ActivationRequests &operator=(const ActivationRequests &) = delete;
+
+private:
+    const KeepInFront::Activation replaced;
+};
+
 } // namespace
 
 // The launcher and the About window stay in front of the program's other
@@ -52,6 +85,7 @@
     void init();
     void theLauncherTakesTheActivationBack();
     void theWindowOpenedLastWins();
+    void countingRequestsEndsWithItsScope();
     void aModalBoxIsLeftAlone();
     void aMenuOfTheMainWindowIsLeftOpen();
     void whenTheWinnerClosesTheNextOneTakesOver();
@@ -112,25 +146,19 @@
 
     // Whichever window the user picks, the About window comes back, asking
     // once: its deactivation and the new focus window make one change.
-    int requests = 0;
-    const KeepInFront::Activation activateWindow = KeepInFront::setActivation({});
-    KeepInFront::setActivation([&](QWidget &window) {
-        ++requests;
-        activateWindow(window);
-    });
+    ActivationRequests requests;
     for (QWidget *picked : {static_cast<QWidget *>(launcher), static_cast<QWidget *>(form)}) {
         counter.count = 0;
-        requests = 0;
+        requests.count = 0;
         activate(picked);
         QCOMPARE(QApplication::activeWindow(), about);
         QCOMPARE(counter.count, 2);
-        QCOMPARE(requests, 1);
+        QCOMPARE(requests.count, 1);
         // Nothing moves any more.
         settle();
         QCOMPARE(counter.count, 2);
-        QCOMPARE(requests, 1);
-    }
-    KeepInFront::setActivation(activateWindow);
+        QCOMPARE(requests.count, 1);
+    }
 
     // Opening the launcher again brings it to the front, and now it wins.
     form->ui->extr1->trigger();
@@ -139,6 +167,25 @@
     QCOMPARE(KeepInFront::winner(), launcher);
     activate(about);
     QCOMPARE(QApplication::activeWindow(), launcher);
+}
+
+// Leaving the scope is what a failed check does: the activation that was
+// there before the count is in force again.
+void TestExtrasFront::countingRequestsEndsWithItsScope()
+{
+    form->ui->extr1->trigger();
+    ExtrlowL *launcher = form->extrlowL;
+    settle();
+    ActivationRequests outer;
+    {
+        ActivationRequests inner;
+        activate(form);
+        QCOMPARE(inner.count, 1);
+        QCOMPARE(outer.count, 1);
+    }
+    activate(form);
+    QCOMPARE(QApplication::activeWindow(), launcher);
+    QCOMPARE(outer.count, 2);
 }
 
 void TestExtrasFront::aModalBoxIsLeftAlone()
@@ -209,12 +256,20 @@
 
     kivo::QtMessageBoxes boxes;
     QWidget *shownOver = nullptr;
-    QTimer::singleShot(0, [&] {
+    // Looks until the box is there, and no longer than this test lives. A
+    // box that is not modal is closed too, so the check below fails instead
+    // of the test waiting for ever.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        shownOver = box ? box->parentWidget() : nullptr;
+        if (box)
+            shownOver = box->parentWidget();
+        else
+            box = openDialog();
         if (box)
             box->close();
     });
+    closer.start(0);
     boxes.show(*launcher, QStringLiteral("text"), kivo::BoxIcon::None, QStringLiteral("KIVO"));
     QCOMPARE(shownOver, launcher);
 }
